When `earshot demo` fails because the phrase was spoken and not detected, the output does not say which occurrence was missed, so the user has to compare the event lines with stream.json by hand. Before the summary, name each undetected occurrence with its start and end in milliseconds and, where a false detection has a known position, the position of the one nearest to it. This helps tell a phrase that was never heard from one that was detected in the wrong place. With `--json`, print each as its own JSON object. Verdicts and the exit code stay as they are, and a demo that detects every occurrence prints nothing new.

The demo knows more than it tells. `judge` walks the occurrences and skips those with `found` set, so by the time listening ends, the flags in `data.occurrences` say exactly which ones were detected. What `run` passes on beside them is a `Tally`, and that holds two counts, `trueDetections` and `falseDetections`. A count can say that one phrase is missing, but not which one.

The position of a false detection is lost even earlier. `judge` decodes the event data, computes `middle` in a local variable, compares it with the occurrences and returns a bool. A false return has two different causes: the event data could not be decoded, or the position was known and matched no occurrence that was still open. `showEvent` counts both as false detections, which is right for the verdict, but the second case has a position that is useful in a failure report.

So I need to keep that position. I move the decoding into `matchMiddle`, which returns an `std::optional<uint32_t>`, and let `judge` take the middle itself. The arithmetic stays `startMs + (endMs - startMs) / 2`, and the loop in `judge` is untouched, so the same detections are accepted as before. The alternative is to decode a second time in `showEvent` for false detections only. That would put the definition of the middle in two places, and the reported position could drift away from the judged one.

`showEvent` then has three cases. An event that is not a successful recognition gets no middle and is not counted, as now. A detection whose data does not decode has no middle, so `isTrue` is false and it still increments `falseDetections`. A detection with a middle goes to `judge`, and if that returns false, the middle is also stored in `straysMs`. That vector can therefore be shorter than `falseDetections`, and its comment says that it holds only the positions that are known.

After listening, `showUndetected` goes through the occurrences in the order they are held and prints those not found. For each it picks the stray with the smallest `distanceMs`, which is the distance from the middle to the nearer end of the span, or 0 inside the span. I measure to the span and not to its centre because the comparison in `judge` also starts from the edge: its `from` is `o.startMs` less `kToleranceMs`. The printed distance can then be read directly against that tolerance.

Take two occurrences, 2000 to 3000 ms and 8000 to 9000 ms, with one detection matched from 2100 to 2900 ms and another from 6800 to 7400 ms. The middles are 2500 and 7100. The first is inside its span and marks it found. The second is 900 ms before the second span; assuming the tolerance is smaller than that, it is false. Today the tally ends with one true and one false detection, and nothing connects 7100 with the span at 8000. With the new lines, and "hello" as the phrase, the text output gains `not detected: "hello" at 8000 to 9000 ms; nearest false detection at 7100 ms, 900 ms away`.

If the second detection never comes, `straysMs` is empty, `nearestStray` returns an unset optional, and the line ends after `9000 ms`. That difference is the point of the report: the first output suggests a misplaced detection or wrong times in the truth file, the second a phrase the device did not recognise at all. With both occurrences found, the loop skips both and prints nothing.

For JSON I print a separate object of kind `undetected` with `start_ms`, `end_ms` and `nearest_false_ms`, which is null when there is no such position. Adding a list to the summary object would also work, but it would change that object for passing runs too, and a reader that compares the summary's fields would notice. Event lines already carry a `kind`, so a reader can tell the new objects apart by that field. I leave `eventJson` and its fixed set of fields alone.

The order matters slightly. I call `showUndetected` just before `printSummary`, so the summary remains the last thing that `run` prints on this path, and a script that takes the final line keeps working. The earlier return for a failed call is unaffected: when `result.failedStatus` is not 0, the command fails with that message and no occurrence is listed, since a listen that broke off says little about what the device can detect.

Two cases need careful wording. Listening can also end because the process was interrupted, and then a later occurrence may never have been played. "Not detected" is still true of it, whereas "missed" would blame the device, so I use the former in both formats. Also, a second detection of a phrase already found counts as false, because `judge` skips found occurrences. Its position can then be the nearest stray to some other occurrence. The line states only its position and distance and does not claim that it was an attempt at that phrase.

I do not add an option to switch this on. The lines appear only when an occurrence went undetected, which is when the user wants them, and an option would mean running the demo again to learn why it failed. When two strays are equally far from a span, the strict `<` in `nearestStray` keeps the one that came first, so the output is the same for the same sequence of events.

A test can use a data folder whose truth file adds an occurrence where the phrase is not spoken. It should expect one `undetected` object with exactly that start and end, placed before the summary, and exit code 1. Shifting a real occurrence well beyond the tolerance should give a number in `nearest_false_ms`. The unmodified bundled data, when it passes, should give no `undetected` object. An undecodable event needs a direct call or a different device, and there the check is that it still counts as a false detection while adding no position.

@@ -1,6 +1,7 @@
 // earshot demo: enrolls the bundled phrase, listens to the bundled stream in which it is spoken
 // twice among other speech and noise, and checks each detection against where the phrase
-// really lies (stream.json beside the recordings).
+// really lies (stream.json beside the recordings). Where the phrase went undetected is told
+// before the summary, with the false detection nearest to it.
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "tools/commands/Entries.h"
 #include "tools/support/BundledData.h"
@@ -102,11 +104,19 @@
     return true;
 }
 
-// Marks the occurrence the detection found; false when it found none (a false detection).
-bool judge(const ReceivedEvent& event, std::vector<Occurrence>* occurrences) {
+// The middle of a detection's match, in milliseconds from the start of the stream; unset when
+// the event's data does not tell where the match lies.
+std::optional<uint32_t> matchMiddle(const ReceivedEvent& event) {
     reference::EventData match;
-    if (!reference::decodeEventData(event.data.data(), event.data.size(), &match)) return false;
-    uint32_t middle = match.startMs + (match.endMs - match.startMs) / 2;
+    if (!reference::decodeEventData(event.data.data(), event.data.size(), &match)) {
+        return std::nullopt;
+    }
+    return match.startMs + (match.endMs - match.startMs) / 2;
+}
+
+// Marks the occurrence that a detection with this middle found; false when it found none (a
+// false detection).
+bool judge(uint32_t middle, std::vector<Occurrence>* occurrences) {
     for (Occurrence& o : *occurrences) {
         if (o.found) continue;
         uint32_t from = o.startMs > kToleranceMs ? o.startMs - kToleranceMs : 0;
@@ -135,14 +145,17 @@
 struct Tally {
     int trueDetections = 0;
     int falseDetections = 0;
+    std::vector<uint32_t> straysMs;  // The middles of the false detections that tell theirs.
 };
 
 // Judges a detection against the occurrences, counts it and prints the event with its verdict.
 void showEvent(const ReceivedEvent& event, bool json, std::vector<Occurrence>* occurrences,
                Tally* tally) {
     const bool detection = event.hasStatus(RecognitionStatus::SUCCESS);
-    const bool isTrue = detection && judge(event, occurrences);
+    const std::optional<uint32_t> middle = detection ? matchMiddle(event) : std::nullopt;
+    const bool isTrue = middle && judge(*middle, occurrences);
     if (detection) (isTrue ? tally->trueDetections : tally->falseDetections)++;
+    if (middle && !isTrue) tally->straysMs.push_back(*middle);
     if (json) {
         nlohmann::json line = eventJson(event);
         if (detection) line["verdict"] = isTrue ? "true" : "false";
@@ -152,6 +165,45 @@
     std::cout << formatEventLine(event)
               << (detection ? (isTrue ? "  [true detection]" : "  [FALSE detection]") : "")
               << std::endl;
+}
+
+// How far a position in the stream lies outside the occurrence's span; 0 within it.
+uint32_t distanceMs(const Occurrence& o, uint32_t ms) {
+    if (ms < o.startMs) return o.startMs - ms;
+    return ms > o.endMs ? ms - o.endMs : 0;
+}
+
+// The stray nearest to the occurrence, the earliest of equals; unset when there is none.
+std::optional<uint32_t> nearestStray(const Occurrence& o, const std::vector<uint32_t>& straysMs) {
+    std::optional<uint32_t> nearest;
+    for (uint32_t ms : straysMs) {
+        if (!nearest || distanceMs(o, ms) < distanceMs(o, *nearest)) nearest = ms;
+    }
+    return nearest;
+}
+
+// Prints each occurrence that no detection found, with the false detection nearest to it.
+void showUndetected(bool json, const DemoData& data, const Tally& tally) {
+    for (const Occurrence& o : data.occurrences) {
+        if (o.found) continue;
+        const std::optional<uint32_t> nearest = nearestStray(o, tally.straysMs);
+        if (json) {
+            nlohmann::json line = {{"kind", "undetected"},
+                                   {"start_ms", o.startMs},
+                                   {"end_ms", o.endMs},
+                                   {"nearest_false_ms", nullptr}};
+            if (nearest) line["nearest_false_ms"] = *nearest;
+            std::cout << line.dump() << std::endl;
+            continue;
+        }
+        std::cout << "not detected: \"" << data.phrase << "\" at " << o.startMs << " to "
+                  << o.endMs << " ms";
+        if (nearest) {
+            std::cout << "; nearest false detection at " << *nearest << " ms, "
+                      << distanceMs(o, *nearest) << " ms away";
+        }
+        std::cout << "\n";
+    }
 }
 
 // Prints the verdict of the whole demo; true when it passed.
@@ -205,6 +257,7 @@
     if (result.failedStatus != 0) {
         return context.fail(result.failedCall + " failed: " + describeStatus(result.failedStatus));
     }
+    showUndetected(options.json, data, tally);
     return printSummary(options.json, data, tally, result) ? kExitSuccess : kExitFailure;
 }
 
